A runtime error report gives two location numbers, and it names a window and its unit only when the first number is a window id. An error raised with locations 0, 0 or with a subroutine id therefore doesn't say which control the user was working with, although the runtime knows whose event handler is running. Please have the report, both in the message box and in the text an installed error handler receives, also identify that unit, including menu items. Reports raised outside any event handler, or already located at that same unit, should read exactly as they do today.

ComposeErrorDetail starts every detail with the two location numbers. It looks up tags only when the first location is nonzero and its kind is a window, and any other pair appears only as its two numbers. This suits an error that is located at a window and its unit. It says little when the location is 0, 0, or when the first number is the id of a subroutine, because then nothing tells the user which part of the program was active.

The missing information already exists. RuntimeState keeps event_window and event_control for the unit whose event handler runs now, and they are cleared when the handler returns. ReportErrorMessage already holds a reference to that state when it composes the detail. A nonzero event_window at that point means that an event handler is running, so the report can identify its unit without any new bookkeeping.

I want this composed separately from ComposeErrorDetail. That function is public, its result depends on its two location arguments and the registry, and tests compare its exact text. If it also read the running event, the same arguments would give different text depending on when it is called. A file-local ComposeEventOrigin, whose result ReportErrorMessage appends to the detail, leaves the public function's result alone. Its signature stays the same too, so the header does not have to change.

The appended part goes into the detail string itself, not only into the box text. The report goes to an installed handler or else to a message box, and a handler that writes reports to a log needs the event's unit as much as a user reading the box does. The consequence is that an installed handler gets a longer text when the error arises during an event. A handler that compares the whole text would notice this, but one that looks at the code or at the start of the text would not.

Take an error with locations 0, 0 that is raised while the handler of control 0x1601001D in window 0x52010001 runs. Today the detail is "\r\n0, 0\r\n" and nothing more. With the new part it continues with "\r\n正在处理的事件：1375797249, 369164317", then the window's quoted tag and the control's quoted tag on lines of their own, and a final line break. If the window's tag is "main", the reader sees at once which window the user was in, even though the error itself has no location.

When the locations are already the running event's pair, the new part would repeat the same two numbers. ComposeEventOrigin therefore returns an empty string if both ids match both locations, and also if event_window is 0. For the call with 0, 0 outside any event, the detail stays "\r\n0, 0\r\n" to the last character. The comparison is on the raw ids, so a location that gives the window's own unit as 0 while the event holds that unit's full id counts as different. That costs a few repeated lines but loses nothing.

Menu items need their own treatment here. UnitRecord fills caption for menu items and tag for the other units, so quoting the tag of a menu item would probably show an empty pair of quotes. Reporting it as a missing unit would be wrong as well, because a menu item has an event of its own and can properly be the source. The event part therefore quotes the caption for a menu item and the tag for any other unit. A window or unit that the registry does not find is left as its number, without a further message, since a failed lookup here is not the error being reported.

Both parts print a pair of signed numbers and the window's own tag, so I move those two steps into AppendNumbers and AppendWindowTag. The buffer of 32 characters is ample for two 32-bit numbers with a comma and a space between them. ComposeErrorDetail puts its own "\r\n" in front of the numbers and then calls the helper, so its output keeps the same form, and the window's tag is still quoted when it is empty.

One limit concerns worker threads. The event fields describe the process and not the calling thread, so an error in a worker may be reported along with an event that the window thread happens to be handling. For this reason the label says that the event is being processed and does not call it the cause. Telling the threads apart would probably need a platform call that this file does not make.

A test should set event_window and event_control, raise an error with locations 0, 0 and check the full text that an installed handler receives. Three more cases are worth pinning down: a menu item that appears by its caption, locations equal to the event's pair that add nothing, and event_window 0 that adds nothing. The existing comparisons of ComposeErrorDetail should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns an error index or message into one report. The report holds the two location numbers and,
- * when the first is a window id, the tags of the window and its unit. It goes to an installed
- * handler or else to a message box, and then the program exits with -1. ReportErrorMessage
+ * when the first is a window id, the tags of the window and its unit. If an event handler runs at
+ * that moment for a unit other than the one located, a second part names the unit of the event.
+ * The report goes to an installed handler or else to a message box, and then the program exits
+ * with -1. ReportErrorMessage
  * suspends events before anything else and drops the exit routines before exiting, so no event
  * handler or clean-up routine runs during or after a report.
  */
@@ -38,6 +40,39 @@
   out += '"';
 }
 
+void AppendNumbers(std::string& out, int32_t first, int32_t second) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%d, %d", first, second);
+  out += numbers;
+}
+
+// The window's own tag is quoted even when it is empty.
+void AppendWindowTag(std::string& out, Window& window) {
+  const UnitRecord* own = FindUnit(window, 0);
+  AppendQuoted(out, own != nullptr ? own->tag : std::string());
+}
+
+// The part of a report that names the unit whose event handler runs now. It is empty when no event
+// handler runs and when the two locations are that very unit.
+std::string ComposeEventOrigin(const RuntimeState& state, int32_t location1, int32_t location2) {
+  if (state.event_window == 0) return std::string();
+  const int32_t window_id = static_cast<int32_t>(state.event_window);
+  const int32_t control_id = static_cast<int32_t>(state.event_control);
+  if (window_id == location1 && control_id == location2) return std::string();
+  std::string origin = "\r\n正在处理的事件：";
+  AppendNumbers(origin, window_id, control_id);
+  // What the registry does not find stays as its number; that is not the error being reported.
+  Window* window = LookupWindow(state.event_window);
+  if (window != nullptr) {
+    AppendWindowTag(origin, *window);
+    const UnitRecord* unit = FindUnit(*window, state.event_control);
+    // A menu item has no tag, so its caption stands for it.
+    if (unit != nullptr) AppendQuoted(origin, unit->IsMenuItem() ? unit->caption : unit->tag);
+  }
+  origin += "\r\n";
+  return origin;
+}
+
 }  // namespace
 
 const char* RuntimeErrorMessage(int32_t index) {
@@ -47,9 +82,8 @@
 }
 
 std::string ComposeErrorDetail(int32_t location1, int32_t location2) {
-  char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "\r\n%d, %d", location1, location2);
-  std::string detail = numbers;
+  std::string detail = "\r\n";
+  AppendNumbers(detail, location1, location2);
   const uint32_t first = static_cast<uint32_t>(location1);
   // Only a nonzero first location whose kind is a window is looked up. Any other pair appears only
   // as its two numbers.
@@ -58,9 +92,7 @@
     if (window == nullptr) {
       detail += "\r\n未找到所指定的窗口";
     } else {
-      UnitRecord* own = FindUnit(*window, 0);
-      // The window's own tag is quoted even when it is empty.
-      AppendQuoted(detail, own != nullptr ? own->tag : std::string());
+      AppendWindowTag(detail, *window);
       UnitRecord* unit = FindUnit(*window, static_cast<uint32_t>(location2));
       // A menu item or an unknown unit is reported as a missing unit rather than by its tag.
       if (unit != nullptr && !unit->IsMenuItem()) {
@@ -93,7 +125,9 @@
 void ReportErrorMessage(const char* message, int32_t code, int32_t location1, int32_t location2) {
   RuntimeState& state = Runtime();
   ++state.suspension;  // from here on no event reaches a handler
-  const std::string detail = ComposeErrorDetail(location1, location2);
+  // The event's unit is part of the detail, so an installed handler and the box both get it.
+  const std::string detail =
+      ComposeErrorDetail(location1, location2) + ComposeEventOrigin(state, location1, location2);
   bool handled = false;
   // The running flag stops an error raised inside the handler from calling the handler again; that
   // second error goes straight to the box.
